The sniper's shot list is tested with just one chain radius. The expected result would be the same if the radius were always the 200-unit minimum, so neither the scaling with the configured radius nor the minimum is pinned down. No test covers how the list moves past a target that has lost its hit points either.

Please extend the sniper tests so that a larger chain radius brings in a farther hostile, a small one still reaches the minimum radius, and the list passes over dead entries until it is exhausted. The existing checks must stay.

The present shot list case stages four hostiles: the target at (0, 0, 1000) and three others at distances of 150, 250 and about 112 from it. It expects three entries: the target, the hostile at 150 and the one at 112. The comment gives the rule as the share 1000 / 2900 of 600, which is about 207.

The weakness is that this one result fits too many rules. Any radius from 150 up to just below 250 yields the same three entries. A sniper that ignored `f1006ChainRadius` and always used the minimum of 200 would pass, and so would one that had no minimum at all. The two settings have to be separated by inputs for which they give different lists.

Changing the configured radius does that without moving any unit. With `f1006ChainRadius` at 1200, the same share gives about 414, so the hostile at 250 belongs in the list and four entries are expected; a constant 200 would leave it out. With 300, the share gives about 103, which is short of 112, 150 and 250, so without a minimum the list would hold the target alone. With the minimum of 200, the hostiles at 112 and 150 stay in and the one at 250 stays out.

I could instead place the target farther away to enlarge the share. That would also change which hostile the order picks and how far the sniper has to aim, and those have nothing to do with the radius. Setting the parameter before staging keeps the geometry identical, so a failure points at the radius rule. That the setting named `f1006ChainRadiusMin` acts as a lower bound is my inference from its name and from the 207 in the comment, but it is the reading that fits both.

The second gap is the walk through the list. `AdvanceTarget` is documented as giving 0 while the current entry is a live unit with hit points, and otherwise moving on and giving 1 once the list is exhausted. The shot list case checks what the list contains but never takes a step through it. I want to check the returned value and `targetIndex` together, because a function that returned 0 without moving on would leave the sniper aiming at a dead unit.

For that walk I take the hit points away from one entry at a time, in list order, and call `AdvanceTarget` after each. The first call finds hostile 0 alive, so it gives 0 with `targetIndex` 0. After hostile 0 loses its hit points, the next call gives 0 with index 1, then hostile 1 goes and the index becomes 2. Once hostile 3 is at 0 as well, the call gives 1. I do not check several dead entries in a row, because the documented contract does not say whether one call skips all of them. I also run no world frame in between, since that would probably start the units' destruction and mix it into the result.

Four cases now need the same four hostiles, the frame that starts the special and the check for `StateWarmUp`, so these belong in one fixture helper, `StageGroup`. A second helper, `ExpectShotList`, compares the size first and then each handle in order, exactly as the present assertions do. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let a test carry on with a null `ours_` or a list that is too short.

The existing case keeps its checks: the state, the three entries in order, `effectOn` at 1 and the gauge at 0. Its comment about 207 still holds, and the new cases refer to the same share. The description at the top of the file mentions the shot list only as being around the first target, so it should also name the list's reach and its walk past dead entries. The sniper itself needs no change, as these cases pin down the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The sniper fighter: the recoil after a shot, a fade time of 0, shot counts past the level
-// rows, the shot list around the first target, and a duel that gives one battle state twice.
+// rows, the shot list around the first target (its reach, and its walk past dead entries), and
+// a duel that gives one battle state twice.
 #include "FighterFixture.h"
 #include "game/battle/units/Projectile.h"
 #include "game/battle/units/fighters/SlgFighter_1006.h"
@@ -46,6 +47,20 @@
         ours_->specialGauge = 10000;
         ours_->specialRequested = 1;
     }
+    // The target and three hostiles 150, 250 and 112 away from it, with the special just started.
+    void StageGroup() {
+        ASSERT_NO_FATAL_FAILURE(
+            Stage({Vec3(0, 0, 1000), Vec3(150, 0, 1000), Vec3(250, 0, 1000), Vec3(-100, 0, 1050)}));
+        world_->Update(kFrame);
+        ASSERT_EQ(ours_->state, &SlgFighter_1006::StateWarmUp);
+    }
+    // The shot list holds exactly these entries of hostiles_, in this order.
+    void ExpectShotList(std::initializer_list<size_t> expected) const {
+        ASSERT_EQ(ours_->targets.size(), expected.size());
+        size_t entry = 0;
+        for (size_t index : expected)
+            EXPECT_TRUE(SameObject(ours_->targets[entry++], hostiles_[index]->handle));
+    }
     size_t ShotCount() const {
         size_t n = 0;
         for (SlgObject* o = world_->chainHead->next; o != nullptr && o != ChainEnd(); o = o->next)
@@ -59,15 +74,24 @@
 
 TEST_F(SniperTest, ShotListHoldsTheTargetThenHostilesWithinTheChainRadius) {
     // d = 1000 over a band of 2900 gives 207 of 600: the radius is 207.
-    Stage({Vec3(0, 0, 1000), Vec3(150, 0, 1000), Vec3(250, 0, 1000), Vec3(-100, 0, 1050)});
-    world_->Update(kFrame);
-    ASSERT_EQ(ours_->state, &SlgFighter_1006::StateWarmUp);
-    ASSERT_EQ(ours_->targets.size(), 3u);
-    EXPECT_TRUE(SameObject(ours_->targets[0], hostiles_[0]->handle));
-    EXPECT_TRUE(SameObject(ours_->targets[1], hostiles_[1]->handle));
-    EXPECT_TRUE(SameObject(ours_->targets[2], hostiles_[3]->handle));
+    ASSERT_NO_FATAL_FAILURE(StageGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectShotList({0, 1, 3}));
     EXPECT_EQ(ours_->effectOn, 1u);
     EXPECT_EQ(ours_->specialGauge, 0u);
+}
+
+TEST_F(SniperTest, ShotListGrowsWithTheChainRadius) {
+    // The same share of 1200 is 414: the hostile 250 away comes in.
+    params_->f1006ChainRadius = 1200.0f;
+    ASSERT_NO_FATAL_FAILURE(StageGroup());
+    ExpectShotList({0, 1, 2, 3});
+}
+
+TEST_F(SniperTest, ShotListReachesAtLeastTheMinimumRadius) {
+    // The same share of 300 is 103, short of every other hostile: the minimum of 200 holds.
+    params_->f1006ChainRadius = 300.0f;
+    ASSERT_NO_FATAL_FAILURE(StageGroup());
+    ExpectShotList({0, 1, 3});
 }
 
 TEST_F(SniperTest, RecoilStartsAQuarterSecondAfterTheShotAndLastsHalfASecond) {
@@ -110,6 +134,18 @@
     EXPECT_EQ(ours_->shotsLeft, 3u);
 }
 
+TEST_F(SniperTest, ShotListPassesOverEntriesWithoutHitPoints) {
+    ASSERT_NO_FATAL_FAILURE(StageGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectShotList({0, 1, 3}));
+    uint32_t entry = 0;
+    for (size_t index : {0, 1, 3}) {
+        EXPECT_EQ(ours_->AdvanceTarget(), 0u);
+        EXPECT_EQ(ours_->targetIndex, entry++);
+        hostiles_[index]->hitPoints = 0;
+    }
+    EXPECT_EQ(ours_->AdvanceTarget(), 1u) << "the list is exhausted";
+}
+
 TEST_F(SniperTest, DuelGivesOneStateTwice) {
     uint64_t hashes[2] = {};
     for (uint64_t& hash : hashes) {
